The DiskManager tests check bad indexes and free space too loosely. GetSpace is never asked about a negative index, although it should return zeros there as it does past the end. The bad-index checks also run only after the host's mount table has produced a drive, so a machine with an odd mount table skips them. For the root drive, a free-space field that GetSpace leaves unwritten goes unnoticed. Please make the tests catch these cases, let the bad-index checks pass or fail separately from the listing, and have one run of them that does not depend on the machine.

The last test does two jobs. It lists the host's real mounts, and then it checks that Items and GetSpace cope with an index that has no drive. The second job is weaker than it looks, and so is the space check for the root drive. Both weaknesses are in the test code, so I can fix them here without touching TDiskManager.

The bad-index checks are uneven. Items is called with -1 and with m.Count(), but GetSpace is called only with m.Count(). The header promises zeros whenever the index is bad, and a negative index is just as bad as one past the end. If GetSpace tested only the upper bound, the present checks would still pass, and a negative index would reach the list behind it.

The bad-index checks also depend on the machine. They sit at the end of a test that starts with Refresh and then ASSERT_GT(m.Count(), 0). A failed ASSERT leaves the test function at once, so on a host where no drive is listed the bad-index checks never run. Nothing about a bad index needs a real mount, so this dependency has no benefit. A TDiskManager that has not been refreshed holds an empty list, which makes Count() 0 and makes index 0 itself out of range. That gives a fixed case for any host.

The root drive has a subtler problem. The test declares TDiskSpace space with its default values, which are all zero, and then expects FreeBytesAvailable to be at most TotalBytes. Suppose GetSpace wrote 1000 to TotalBytes and forgot FreeBytesAvailable. The test would compare 0 with 1000 and pass. TotalFreeBytes is not checked at all for this drive, so an error in that field would also go unnoticed.

I fix this by choosing starting values that fail when they survive. FreeBytesAvailable and TotalFreeBytes start at the largest uint64_t value, and TotalBytes starts at 0. In the same example the test then compares 18446744073709551615 with 1000, and EXPECT_LE fails. An unwritten TotalBytes stays 0 and fails the existing EXPECT_GT. I also add the missing upper bound on TotalFreeBytes. I do not require free space to be greater than zero, because a full disk is a valid state. As a result, a GetSpace that wrongly reports zero free bytes still passes, and I accept that on a live machine.

For the bad indexes I want the same set of checks on a manager without drives and on a refreshed one, so I put them in a small helper in an anonymous namespace. Copying the block for each index would be the other way, but every index needs four expectations, and copies like that make it easy to leave a case out, as the present lines do with GetSpace and -1. The helper goes through the smallest int, -1, Count(), Count() + 1 and the largest int. The values next to the valid range catch an off-by-one error, and the two extremes catch a bound that is computed with overflowing arithmetic.

The helper keeps the existing prefill of 1, 2 and 3 for each index. If GetSpace returned early for -1 and left its argument alone, the three fields would still hold those values and all three comparisons with 0 would fail. Under the present lines that call is never made, so the same mistake passes. The variable has to be declared inside the loop. Otherwise the zeros from the first index would hide an unwritten result for the next one.

Because one set of expectations now serves several indexes, a failure has to say which index it belongs to. I use SCOPED_TRACE with a testing::Message that holds the index. It covers all four expectations in the loop body, so I do not have to append the same text to each one. The helper uses only EXPECT macros, so a failure at one index does not stop the checks at the others.

The checks then split into separate tests. The listing test keeps all its expectations about mounts, and its name loses the part about indexes, since that part moves out. Anyone who selects it by its full name in a test filter has to use the shorter name. One new test uses a manager that is never refreshed and first confirms that Count() is 0. The other calls Refresh and runs the helper against whatever the host has. It needs no minimum number of drives, because every index it tries is -1, is derived from Count() or is far outside the range. An empty result therefore does not stop it.

Two smaller things follow. The limits header has to be included for std::numeric_limits, and the description at the top of the file has to change, because it says that the last test both lists the mounts and checks the indexes. All the bad-index expectations rest on the documented behaviour: Items is null outside 0 to Count() - 1, and GetSpace gives zeros for a bad index. The bound on TotalFreeBytes assumes that GetSpace also fills that field for a valid drive, which it probably does, since the platform's own space structure carries the same three values.

@@ -1,12 +1,41 @@
 /*
  * Tests TDiskManager and platform::ClassifyMount. The first test checks byte counts formatted with
- * a 1024 divisor. The second maps mount facts to drive kinds. The last lists the host's real
- * mounts, so it depends on the machine, and checks the guards on out-of-range indexes.
+ * a 1024 divisor. The second maps mount facts to drive kinds. The third lists the host's real
+ * mounts, so it depends on the machine. The last two check the guards on out-of-range indexes,
+ * first without any drives and then with the drives of the host.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "audio/uDiskManager.h"
 #include "platform/Drives.h"
+
+namespace {
+
+// Tries indexes on both sides of the valid range, next to it and far away from it.
+void ExpectBadIndexesAreGuarded(const TDiskManager& m) {
+    const int badIndexes[] = {
+        std::numeric_limits<int>::min(),
+        -1,
+        m.Count(),
+        m.Count() + 1,
+        std::numeric_limits<int>::max(),
+    };
+    for (int index : badIndexes) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(m.Items(index), nullptr);
+        // The fields are prefilled with nonzero values for each index so the check shows that an
+        // out-of-range GetSpace overwrites all three with 0.
+        TDiskSpace space{1, 2, 3};
+        m.GetSpace(index, space);
+        EXPECT_EQ(space.TotalBytes, 0u);
+        EXPECT_EQ(space.FreeBytesAvailable, 0u);
+        EXPECT_EQ(space.TotalFreeBytes, 0u);
+    }
+}
+
+} // namespace
 
 TEST(DiskManager, FormatSizeUnitsStartAtAThousandOfTheUnitBelow) {
     const struct {
@@ -57,7 +86,7 @@
 
 // Runs against the live mount table. It expects the root file system to be listed as fixed, with a
 // nonzero size, and no CD-ROM entries at all.
-TEST(DiskManager, ListsTheLocalDiskAndGuardsIndexes) {
+TEST(DiskManager, ListsTheLocalDisk) {
     TDiskManager m;
     m.Refresh();
     ASSERT_GT(m.Count(), 0); // the root file system is always there
@@ -70,10 +99,13 @@
         if (d->Root == QLatin1String("/")) {
             sawRoot = true;
             EXPECT_EQ(d->DriveType, platform::DRIVE_FIXED);
-            TDiskSpace space;
+            // Each field starts at a value that fails below if GetSpace leaves it unwritten.
+            const uint64_t unwritten = std::numeric_limits<uint64_t>::max();
+            TDiskSpace space{unwritten, 0, unwritten};
             m.GetSpace(i, space);
             EXPECT_GT(space.TotalBytes, 0u);
             EXPECT_LE(space.FreeBytesAvailable, space.TotalBytes);
+            EXPECT_LE(space.TotalFreeBytes, space.TotalBytes);
         }
         // Entries are expected in strictly ascending order of Root.
         if (i > 0) {
@@ -81,13 +113,19 @@
         }
     }
     EXPECT_TRUE(sawRoot);
-    EXPECT_EQ(m.Items(-1), nullptr);
-    EXPECT_EQ(m.Items(m.Count()), nullptr);
-    // The fields are prefilled with nonzero values so the check shows that an out-of-range
-    // GetSpace overwrites all three with 0.
-    TDiskSpace space{1, 2, 3};
-    m.GetSpace(m.Count(), space);
-    EXPECT_EQ(space.TotalBytes, 0u);
-    EXPECT_EQ(space.FreeBytesAvailable, 0u);
-    EXPECT_EQ(space.TotalFreeBytes, 0u);
 }
+
+// A manager that was never refreshed has no drives on any machine, so even index 0 is out of
+// range here.
+TEST(DiskManager, GuardsIndexesBeforeRefresh) {
+    TDiskManager m;
+    EXPECT_EQ(m.Count(), 0);
+    ExpectBadIndexesAreGuarded(m);
+}
+
+// Uses the live mount table, but holds for any number of drives.
+TEST(DiskManager, GuardsIndexesAfterRefresh) {
+    TDiskManager m;
+    m.Refresh();
+    ExpectBadIndexesAreGuarded(m);
+}
